When a step of the record does not read as a single move, the move texts mislead. 進 leaves earlier moves' texts standing if no square changed, and a click in the move list names nothing even where a square did change. The texts should match the position shown.

After a step forward, the move text is drawn when `piece` is a computer piece or a human piece, and nothing happens for any other value. `調査_移動結果` leaves its outputs as the caller passed them when no square qualifies, so `piece` is then `emptySquare`. Neither test accepts 0, so whatever texts the previous moves left stay beside a position they do not describe. The move list has the opposite gap: it draws only when `note.boardId` is not 0, and `moveNote` gives 0 whenever two snapshots show no single move, even if a square changed between them. Records loaded from files can probably contain both kinds of step.

For 進, I add a final branch that calls `消去_移動結果` for both sides, because neither side's earlier text belongs to a step without a move. For the move list, I ask `調査_移動結果` for the changed square when the note is empty, since that routine already defines which square a step is said to have changed. A refusal box would be the wrong answer in either place: the position itself can be shown, and only its description is lacking. Notes that do name a move stay untouched, so their origin square is kept.

Suppose snapshot 5 equals snapshot 4. Stepping onto it gives `piece` 0; today the old texts remain, and with the new branch both sides' texts are erased. Now suppose several squares differ at snapshot 5, `moveNote(5)` has `boardId` 0, and the last qualifying square is 7, 6 on the left board, holding -10. Today a click on that line draws no text. With the fallback, `boardId` becomes 1, `topPiece` is false, and the pawn's square is drawn for `manSide`.

Snapshot 0 needs no special case: `調査_移動結果` accepts only 1 to 500, so `boardId` stays 0 and no text is drawn. The empty note is reset before the fallback fills it, so no stray origin square can get into the text. Tests should pin down the step onto an identical snapshot, the click on a step with several changed squares, and the click on snapshot 0. An ordinary move should also be checked, to confirm that its text is the same as before.

@@ -58,6 +58,10 @@
         screen.描画_移動結果(note, state.comSide, options.moveTextColor);
     } else if (isManPiece(piece)) {
         screen.描画_移動結果(note, state.manSide, options.moveTextColor);
+    } else {
+        // The record shows no move here: the texts of earlier moves would pass for this one's.
+        screen.消去_移動結果(state.comSide);
+        screen.消去_移動結果(state.manSide);
     }
 
     state.sideToMove = static_cast<std::int16_t>(-state.sideToMove);
@@ -135,7 +139,16 @@
         record.recordIndex = static_cast<std::int16_t>(n);
         state.moveNumber = static_cast<std::int16_t>(n);
         showSnapshot(n);
-        const MoveNote note = moveNote(n);
+        MoveNote note = moveNote(n);
+        if (note.boardId == 0) {
+            // The snapshots show no single move: the square that changed is named instead, if
+            // there is one. At the start position, or with no square changed, boardId stays 0.
+            note = MoveNote{};
+            Code piece = emptySquare;
+            調査_移動結果(record, n, note.boardId, piece, note.toFile, note.toRank);
+            note.topPiece = isComPiece(piece);
+            note.moved = note.placed = piece;
+        }
         if (note.boardId != 0)
             screen.描画_移動結果(note, note.topPiece ? state.comSide : state.manSide,
                                  options.moveTextColor);
